The D-Bus calls that hold off sleep or idling spell out each service's address piece by piece. Every call passes the service name, object path and interface as separate strings, and the bus is chosen apart from them, so a swapped string or a release sent to the wrong place compiles without complaint. Some addresses are named constants, while logind's and part of the portal's sit inside the calls. We want each service's bus, name, path and interface kept together in one place and used by both its request and its release. The messages sent must stay exactly the same.

A D-Bus method call needs four things before its method name and arguments: a bus, a service name, an object path and an interface. Today these four travel separately. The helper `message` takes service, path, interface and method as four `const QString&` parameters in a row, followed by the argument list, and the bus never reaches it. `ask` receives the bus from each call site, and `tell` hard-codes the session bus.

The weakness is that the compiler cannot help. If someone swaps `powerPath` and `powerInterface` in one call, the code still builds, because both are `QString`. The mistake then appears only at run time. For an inhibit, it is a failed pending reply. For a release, it is nothing at all, because `tell` sends the message and nobody looks at the answer. The request would then probably stay in force until our connection goes.

The addresses are also stored unevenly. GNOME has a service and a path constant, and its service name doubles as the interface. Power management has three constants. logind has none, so its strings sit inside `logindInhibit`. The portal has two constants, but its inhibit interface is written inside `portalInhibit`, and its object path is spelled out a second time in the string that `portalHandle` builds. A reader who wants to know where a service listens has to combine constants with call sites.

So I want one value per service that holds the complete address. I introduce a small aggregate, `Endpoint`, with a `Bus`, a service, a path and an interface, and define five constants: `logind`, `gnome`, `powerManagement`, `screenSaver` and `portal`. The mapping from field to string is then written once per service, where all five can be compared side by side, and each inhibit shares its constant with the matching release.

Making the bus part of the address matters as much as grouping the strings. At present `logindInhibit` is the one function that passes `QDBusConnection::systemBus()`, and the other inhibits each repeat `QDBusConnection::sessionBus()`. With the bus in `Endpoint`, a small function `connectionFor` picks the connection, and both `ask` and `tell` go through it. A release therefore follows the same bus as its request by construction, and `tell` no longer assumes the session bus.

I store an enumerator and not a `QDBusConnection`. The constants are initialised at namespace scope, which happens before `main` runs, and a stored connection would mean opening the buses that early, before the application object exists. Calling `systemBus()` or `sessionBus()` at the moment of the call is what the code does today, and `connectionFor` keeps that timing.

A smaller alternative would be to add the missing constants for logind and the portal and leave `message` alone. That would tidy the naming, but the four strings in a row would remain, and so would the separate choice of bus. Another option is a class per service with its own inhibit and release methods. That is more structure than these short functions need, and the free functions are what the rest of the program calls. Generated proxies are out as well, because the header explains that building one asks the bus who owns the service and waits for the answer.

With the address in one value, `ask` and `tell` can take the endpoint, the method and the arguments, and build the message themselves. The nested `ask(bus, message(...))` at each call site disappears, and most functions shrink to one statement that shows only what is specific to them: the method name and the arguments. The timeout stays in `ask`, and `tell` still uses `send`, so a release still does not block.

Take `gnomeInhibit(true, "Player", "Playing")`. Under the present lines it sends `Inhibit` on the session bus to `org.gnome.SessionManager`, at `/org/gnome/SessionManager`, with that same name as the interface. The arguments are `"Player"`, `0u`, `"Playing"` and the flags 12. Under the new lines the first four values come from `gnome`, and the method and argument list are written as before, so the message is identical. `gnomeUninhibit(7)` likewise still sends `Uninhibit` with an unsigned 7 to the same address.

The argument types deserve care, since they decide the D-Bus signature. `0u`, the flags and the cookies must remain unsigned integers, and the portal options must remain a `QVariantMap`. I keep every braced list as it stands, and the parameter it initialises is still a `const QVariantList&`, so each element is converted to `QVariant` in the same way as today. The release methods also keep their spelling: `Uninhibit` for GNOME, `UnInhibit` for power management and the screen saver.

`portalClose` is the one call that does not fit a fixed constant, because `Close` goes to the request object, whose path is the handle. There I build a temporary endpoint from `portal.bus`, `portal.service`, the handle and `portalRequestInterface`. The bus and the service name still come from the shared constant, so only the path and the interface differ from the inhibit. I prefer this to an optional path override on `tell`, which every other release would have to carry for no benefit.

`portalHandle` should follow the same source. It needs our unique name on the bus where the portal listens, so it asks `connectionFor(portal)`, and it builds the result from `portal.path` plus the request suffix. With a unique name of `:1.42` and the token `abc`, the present line gives `/org/freedesktop/portal/desktop/request/1_42/abc`. The new line formats `/request/1_42/abc` and puts `/org/freedesktop/portal/desktop` in front, which is the same string. The early return of an empty string, when the bus has given no name, does not move.

The functions keep their names, parameters and return types. The code that starts an inhibition watches the pending replies and passes the cookies and handles back to the releases, and none of that has to change. The new types and constants live in the unnamed namespace, so they cannot clash with names elsewhere. `portalRequestInterface` and `portalResponse` stay as they are, because the header declares them for others.

Since no message may change, a test should pin the messages themselves. A fake service on a private session bus could record the path, interface, method and argument signature of each inhibit and its release. It should check in particular that the cookie arrives as an unsigned integer and that `Close` arrives at the handle's path. `portalHandle` can be checked more cheaply, by comparing its result with the path built from the connection's own unique name. The logind call needs a stand-in system bus, so reading its constant closely against the present strings is probably the practical check there.

@@ -22,15 +22,33 @@
 constexpr uint inhibitSuspend = 4;
 constexpr uint inhibitIdle = 8;
 
-const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
-const QString gnomePath = QStringLiteral("/org/gnome/SessionManager");
-const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
-const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
-const QString powerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
-const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+enum class Bus { System, Session };
+
+// Where a service takes its calls. The bus belongs to the address, so a request and its release
+// cannot end up on different ones.
+struct Endpoint {
+    Bus bus;
+    QString service;
+    QString path;
+    QString interface;
+};
+
+const Endpoint logind{Bus::System, QStringLiteral("org.freedesktop.login1"),
+                      QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager")};
+const Endpoint gnome{Bus::Session, QStringLiteral("org.gnome.SessionManager"),
+                     QStringLiteral("/org/gnome/SessionManager"),
+                     QStringLiteral("org.gnome.SessionManager")};
+const Endpoint powerManagement{Bus::Session, QStringLiteral("org.freedesktop.PowerManagement"),
+                               QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                               QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
+const Endpoint screenSaver{Bus::Session, QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                           QStringLiteral("org.freedesktop.ScreenSaver")};
+// Takes the inhibit only; each request it grants is an object with a path of its own.
+const Endpoint portal{Bus::Session, QStringLiteral("org.freedesktop.portal.Desktop"),
+                      QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Inhibit")};
 
 // Suspend is always held off, idling only when the display must stay on: 4 | 8 = 12 with it, 4
 // without.
@@ -40,22 +58,25 @@
 
 // The arguments' C++ types decide the D-Bus signature, so they must match what the service's
 // method expects.
-QDBusMessage message(const QString& service, const QString& path, const QString& interface,
-                     const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage message(const Endpoint& to, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(to.service, to.path, to.interface, method);
     call.setArguments(arguments);
     return call;
 }
 
-QDBusPendingCall ask(const QDBusConnection& bus, const QDBusMessage& call) {
-    return bus.asyncCall(call, timeoutMs);
+QDBusConnection connectionFor(const Endpoint& to) {
+    return to.bus == Bus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+QDBusPendingCall ask(const Endpoint& to, const QString& method, const QVariantList& arguments) {
+    return connectionFor(to).asyncCall(message(to, method, arguments), timeoutMs);
 }
 
 // Nobody waits for the reply: a cookie the service has forgotten is harmless, and each
 // service drops what we hold anyway when our connection goes.
-void tell(const QDBusMessage& call) {
+void tell(const Endpoint& to, const QString& method, const QVariantList& arguments) {
     // send only queues the message and returns, so a release does not block the caller.
-    QDBusConnection::sessionBus().send(call);
+    connectionFor(to).send(message(to, method, arguments));
 }
 
 } // namespace
@@ -64,67 +85,58 @@
 // long as it is kept, rather than one that merely delays sleep.
 QDBusPendingCall logindInhibit(bool display, const QString& who, const QString& why) {
     const QString what = display ? QStringLiteral("sleep:idle") : QStringLiteral("sleep");
-    return ask(QDBusConnection::systemBus(),
-               message(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-                       {what, who, why, QStringLiteral("block")}));
+    return ask(logind, QStringLiteral("Inhibit"), {what, who, why, QStringLiteral("block")});
 }
 
 QDBusPendingCall gnomeInhibit(bool display, const QString& who, const QString& why) {
-    return ask(QDBusConnection::sessionBus(),
-               message(gnomeService, gnomePath, gnomeService, QStringLiteral("Inhibit"),
-                       {who, 0u, why, desktopFlags(display)}));
+    return ask(gnome, QStringLiteral("Inhibit"), {who, 0u, why, desktopFlags(display)});
 }
 
 void gnomeUninhibit(quint32 cookie) {
-    tell(message(gnomeService, gnomePath, gnomeService, QStringLiteral("Uninhibit"), {cookie}));
+    tell(gnome, QStringLiteral("Uninhibit"), {cookie});
 }
 
 // This interface takes no flags, so there is no display choice to pass on.
 QDBusPendingCall powerInhibit(const QString& who, const QString& why) {
-    return ask(QDBusConnection::sessionBus(),
-               message(powerService, powerPath, powerInterface, QStringLiteral("Inhibit"), {who, why}));
+    return ask(powerManagement, QStringLiteral("Inhibit"), {who, why});
 }
 
 void powerUninhibit(quint32 cookie) {
     // Spelled with a capital I, unlike GNOME's Uninhibit; D-Bus method names are case-sensitive.
-    tell(message(powerService, powerPath, powerInterface, QStringLiteral("UnInhibit"), {cookie}));
+    tell(powerManagement, QStringLiteral("UnInhibit"), {cookie});
 }
 
 QDBusPendingCall screenSaverInhibit(const QString& who, const QString& why) {
-    return ask(QDBusConnection::sessionBus(), message(screenSaverService, screenSaverPath, screenSaverService,
-                                                      QStringLiteral("Inhibit"), {who, why}));
+    return ask(screenSaver, QStringLiteral("Inhibit"), {who, why});
 }
 
 void screenSaverUninhibit(quint32 cookie) {
-    tell(message(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"),
-                 {cookie}));
+    tell(screenSaver, QStringLiteral("UnInhibit"), {cookie});
 }
 
 // The portal is given no application name, only the reason. The token becomes the last part of the
 // request's path, so portalHandle called with the same token gives the path to expect.
 QDBusPendingCall portalInhibit(bool display, const QString& why, const QString& token) {
     const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), why}};
-    return ask(QDBusConnection::sessionBus(),
-               message(portalService, portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-                       QStringLiteral("Inhibit"), {QString(), desktopFlags(display), options}));
+    return ask(portal, QStringLiteral("Inhibit"), {QString(), desktopFlags(display), options});
 }
 
 // Close is called on the request object itself, so the handle serves as the object path.
 void portalClose(const QString& handle) {
-    tell(message(portalService, handle, portalRequestInterface, QStringLiteral("Close"), {}));
+    const Endpoint request{portal.bus, portal.service, handle, portalRequestInterface};
+    tell(request, QStringLiteral("Close"), {});
 }
 
 // Works out the request's path without waiting for a reply, so the caller can listen for its
 // response beforehand. Empty when the session bus has given us no name.
 QString portalHandle(const QString& token) {
-    QString sender = QDBusConnection::sessionBus().baseService();
+    QString sender = connectionFor(portal).baseService();
     if (sender.isEmpty())
         return {};
     // Drops the leading colon and replaces the dots: ":1.42" becomes "1_42", and with the token
     // "abc" the path ends in "/request/1_42/abc".
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return portal.path + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 
 } // namespace InhibitCalls
